The demo walk through the query window is one long case: run, total, two exports, printout. An early fatal failure hides every later step, so a broken total says nothing about the printout. Let running, totalling, exporting and printing fail separately, without losing any present check.

Some results are also barely checked. The workbook opened with Alt+E is only counted, the summed rows are not compared with their sum, answering No to the second empty-list question is untested, and the report entries are not held to one request per run. Please cover these too.

The case ANewUserRunsAQueryTotalsItExportsAndPrints carries the whole walk. It runs the first report, puts a sum on the column "Stærð (ha)", exports with the mouse, exports again with Alt+E, and then prints and reads the PDF. Each part is worth checking, but they all sit in one body, and the ASSERT macros between them end that body at the first fatal failure.

The consequence is easy to trace. If the first workbook lacks the sheet "Landeignir eftir sveitarfélögum", ASSERT_TRUE(sheet.has_value()) returns from the test. The status line, the Alt+E export and the printout are then never looked at. Someone reading the result sees one red case whose name covers four steps, and cannot tell whether printing is sound.

The second weakness is the Alt+E export. After the key press the case expects opened.files.size() to be 2 and the status line to read "Prentun lokið". It never opens the second file. Suppose that workbook held SUM(D3:D6) in D8, or no sum at all. The present lines would pass, because two files were handed to the desktop. Only the first file is read.

The third weakness concerns the sum itself. The case checks that D8 has the formula SUM(D3:D7) and the saved number 1268.8. The reader does not compute formulas, so the number it returns is the one the program stored. If the rows D3 to D7 were written as text, the formula and the stored number would still match the expectations. A spreadsheet program that computes the sheet again would then show 0, because SUM ignores text.

I therefore split the walk into four cases: the run, the total, the workbook and the printout. Each starts from the report menu on a fresh fixture. The alternative is to keep one case and turn its ASSERTs into EXPECTs, but several of them guard a dereference, such as the null check on the cell at row 8, column 4. Relaxing those would turn a failed check into a crash.

The cases need a common starting point, so the fixture gets a small ladder. openFirstReport triggers the menu entry and finds the window, runFirstReport also runs it, and totalFirstReport also totals the area column. totalColumn contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore assign w inside ASSERT_NO_FATAL_FAILURE, so a failed total stops the case there, and the null check on w follows.

The workbook checks move into expectSummedWorkbook, which takes a file name. The workbook case calls it for the first file after the mouse click and for the last file after Alt+E. The size check after Alt+E becomes an ASSERT, since otherwise a missing second file would mean that the first one is read twice and the case appears to check more than it does. With the SUM(D3:D6) example, the present lines pass and the new lines fail on the formula of the second file.

The same helper adds up the numbers of rows 3 to 7 in the area column and expects 1268.8 again. XlsxCell gives 0 as the number of a text cell, so rows written as text add up to 0 and the check fails, as a recomputed SUM would. A row with no cell is skipped, which is also how SUM treats an empty cell. The tolerance of 1e-9 is the one already used for the stored result, and it is ample for five additions of values of this size.

The printout checks move into expectPrintedTotal with their content unchanged: the report window is visible, the text holds the title and "1 af 1", and a line starting with "Samtals" contains "1268,8". The new printing case calls it straight after the total. I also call it at the end of the workbook case, because today's walk prints after two exports, and that order would otherwise no longer be exercised.

The case on empty lists has a gap of its own. It covers Yes to both questions, and No to the first. With No to the first, one box appears, no 447 request goes out and the focus is on Gildi2. Nothing covers Yes to "Byggð" followed by No to "Notkun". A window that put the cursor in the first empty list whatever was refused would pass today.

For that sequence I queue 6 and then 7 and press Alt+F. Both questions must appear in order and the 447 log must stay empty. It was cleared before the previous No, so the check covers both refusals. The focus must be in a combo box whose name starts with Gildi and which is not Gildi2. I do not pin the second list's exact name: it is probably Gildi3, but these lines do not establish that, and "a different parameter list" already catches the fault I have in mind.

The two question texts are now needed twice, so they become one local list that both comparisons use. That case also opens its window through openFirstReport, which replaces its own copy of the same two statements. The quoted title gets a constant as well, since the window, the sheet and the page are all expected to carry it.

Two smaller checks fit the same purpose. The case over the three entries clears the log before each run and expects exactly one 447 request, as the first report's case already does for its own entry. The cases for the run and the total also expect no queued answer to be left over. A leftover would mean that the window asked fewer questions than the user's fields call for, and it would silently answer some later box.

None of this touches the program, and every present expectation survives in one of the cases. What has to hold is that a fresh window behaves in each case as it did partway through the long walk. For the mouse steps that follows from the same sequence of run and total. I keep Alt+E after the mouse export, as now, because a shortcut depends on where the focus is and I do not want to change that condition here. The price is a few more start-ups of the demo user, which I accept for results that name the step that broke.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What the first report entry shows: its title, the column of the areas (from 1) and
+// their sum in the demo data.
+constexpr char kReportTitle[] = "Landeignir eftir sveitarfélögum";
+constexpr int kAreaColumn = 4;
+constexpr double kAreaTotal = 1268.8;
+
 class QueryDemo : public korvall::test::LinkTest
 {
 protected:
@@ -55,11 +61,16 @@
     }
 
     void run(kr::frmFyrirspurnir *w) { fyr::runAsAUser(w, *boxes); }
+    // The first report entry opened from the menu, nothing picked or run yet.
+    kr::frmFyrirspurnir *openFirstReport()
+    {
+        dud->menuAction("mnuReport_0")->trigger();
+        return dud->findChild<kr::frmFyrirspurnir *>();
+    }
     // The first report entry opened from the menu and run.
     kr::frmFyrirspurnir *runFirstReport()
     {
-        dud->menuAction("mnuReport_0")->trigger();
-        auto *w = dud->findChild<kr::frmFyrirspurnir *>();
+        auto *w = openFirstReport();
         if (w)
             run(w);
         return w;
@@ -80,6 +91,46 @@
         dud->menuAction("mnuSamtala")->trigger();
         menu->hide();
     }
+    // The first report entry run, with the sum put on its areas.
+    kr::frmFyrirspurnir *totalFirstReport()
+    {
+        auto *w = runFirstReport();
+        if (w)
+            totalColumn(w, kAreaColumn);
+        return w;
+    }
+    // The workbook in this file holds the first report with a sum under its areas, and
+    // the rows the formula names add up to the result saved with it.
+    void expectSummedWorkbook(const QString &file)
+    {
+        korvall::XlsxReader reader;
+        ASSERT_TRUE(reader.open(file)) << reader.errorString().toStdString();
+        const auto sheet = reader.sheet(QString::fromUtf8(kReportTitle));
+        ASSERT_TRUE(sheet.has_value()) << reader.sheetNames().join(',').toStdString();
+        const korvall::XlsxCell *sum = sheet->cell(8, kAreaColumn);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->formula, "SUM(D3:D7)");
+        EXPECT_NEAR(sum->number, kAreaTotal, 1e-9);
+        double added = 0;
+        for (int row = 3; row <= 7; ++row)
+            if (const korvall::XlsxCell *area = sheet->cell(row, kAreaColumn))
+                added += area->number; // 0 for a text, which SUM leaves out too
+        EXPECT_NEAR(added, kAreaTotal, 1e-9);
+    }
+    // "Prenta" shows the first report on one page with the sum of its areas.
+    void expectPrintedTotal(kr::frmFyrirspurnir *w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrenta")), Qt::LeftButton);
+        ASSERT_TRUE(frmskyrslur::instance()->isVisible());
+        const QString pdf = frmskyrslur::instance()->savePdf();
+        const QString text = korvall::test::pdfText(pdf, true);
+        EXPECT_TRUE(text.contains(kReportTitle));
+        EXPECT_TRUE(text.contains("1 af 1"));
+        bool totals = false;
+        for (const QString &line : text.split(u'\n'))
+            totals = totals || (line.simplified().startsWith("Samtals") && line.contains("1268,8"));
+        EXPECT_TRUE(totals) << text.toStdString();
+    }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
@@ -87,12 +138,12 @@
     QString oldDocuments;
 };
 
-TEST_F(QueryDemo, ANewUserRunsAQueryTotalsItExportsAndPrints)
+TEST_F(QueryDemo, ANewUserRunsAQuery)
 {
     server.clearLog();
     kr::frmFyrirspurnir *w = runFirstReport();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Landeignir eftir sveitarfélögum");
+    EXPECT_EQ(w->windowTitle(), kReportTitle);
     const korvall::test::DemoRoad road = korvall::test::demoRoad("Queries");
     EXPECT_TRUE(road.quotes(w->windowTitle()));
     for (const char *caption : {"Sækja gögn", "Stærð (ha)", "Samtala", "Setja í Excel", "Prenta", "Samtals"})
@@ -106,21 +157,30 @@
     ASSERT_EQ(w->listi()->rowCount(), 5);
     EXPECT_EQ(w->listi()->headerData(3, Qt::Horizontal).toString(), "Stærð (ha)");
     EXPECT_TRUE(road.quotes(w->listi()->headerData(3, Qt::Horizontal).toString()));
-
-    ASSERT_NO_FATAL_FAILURE(totalColumn(w, 4));
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
+// The program asks about the sum by the column's own name, in the words of the road.
+TEST_F(QueryDemo, ANewUserTotalsAColumn)
+{
+    kr::frmFyrirspurnir *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(w = totalFirstReport());
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(boxes->last().text, "Setja samtölu á dálk Stærð (ha)");
-    EXPECT_TRUE(road.quotes(boxes->last().text));
-
+    EXPECT_TRUE(korvall::test::demoRoad("Queries").quotes(boxes->last().text));
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
+TEST_F(QueryDemo, ANewUserTakesTheTotalToAWorkbook)
+{
+    kr::frmFyrirspurnir *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(w = totalFirstReport());
+    ASSERT_NE(w, nullptr);
+    const korvall::test::DemoRoad road = korvall::test::demoRoad("Queries");
     OpenedFiles opened;
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Cmdexcel")), Qt::LeftButton);
     ASSERT_EQ(opened.files.size(), 1);
-    korvall::XlsxReader reader;
-    ASSERT_TRUE(reader.open(opened.files.first()));
-    const auto sheet = reader.sheet(QStringLiteral("Landeignir eftir sveitarfélögum"));
-    ASSERT_TRUE(sheet.has_value()) << reader.sheetNames().join(',').toStdString();
-    ASSERT_NE(sheet->cell(8, 4), nullptr);
-    EXPECT_EQ(sheet->cell(8, 4)->formula, "SUM(D3:D7)");
-    EXPECT_NEAR(sheet->cell(8, 4)->number, 1268.8, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectSummedWorkbook(opened.files.first()));
     // The status line tells the workbook ready, as after every report or export, and
     // the road says so.
     EXPECT_EQ(korvall::statusLineText(), "Prentun lokið");
@@ -128,34 +188,35 @@
     // Alt+E, as the road gives it too, opens another.
     SkrifaStodulinu(QString());
     QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(opened.files.size(), 2);
+    ASSERT_EQ(opened.files.size(), 2);
     EXPECT_EQ(korvall::statusLineText(), "Prentun lokið");
-
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrenta")), Qt::LeftButton);
-    ASSERT_TRUE(frmskyrslur::instance()->isVisible());
-    const QString pdf = frmskyrslur::instance()->savePdf();
-    const QString text = korvall::test::pdfText(pdf, true);
-    EXPECT_TRUE(text.contains("Landeignir eftir sveitarfélögum"));
-    EXPECT_TRUE(text.contains("1 af 1"));
-    bool totals = false;
-    for (const QString &line : text.split(u'\n'))
-        totals = totals || (line.simplified().startsWith("Samtals") && line.contains("1268,8"));
-    EXPECT_TRUE(totals) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSummedWorkbook(opened.files.last()));
+    // The list keeps its sum through the exports: it prints with it afterwards.
+    expectPrintedTotal(w);
+}
+
+// The printout straight after the total, no workbook made before it.
+TEST_F(QueryDemo, ANewUserPrintsTheTotal)
+{
+    kr::frmFyrirspurnir *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(w = totalFirstReport());
+    ASSERT_NE(w, nullptr);
+    expectPrintedTotal(w);
 }
 
 // "Sækja gögn" pressed as the road walks it, no list picked: it asks about each list
 // left empty, as the road says; Yes runs the query with the list empty, No gives the
-// list the cursor and runs nothing.
+// list the cursor and runs nothing, be it the first list asked about or the second.
 TEST_F(QueryDemo, ANewUserIsAskedAboutEachListLeftEmpty)
 {
-    dud->menuAction("mnuReport_0")->trigger();
-    auto *w = dud->findChild<kr::frmFyrirspurnir *>();
+    auto *w = openFirstReport();
     ASSERT_NE(w, nullptr);
     server.clearLog();
     boxes->answer(6).answer(6);
     QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(boxes->texts(), (QStringList{"Ekki hefur verið valið fyrir Byggð. Á sviðið að vera tómt?",
-                                           "Ekki hefur verið valið fyrir Notkun. Á sviðið að vera tómt?"}));
+    const QStringList questions{"Ekki hefur verið valið fyrir Byggð. Á sviðið að vera tómt?",
+                                "Ekki hefur verið valið fyrir Notkun. Á sviðið að vera tómt?"};
+    EXPECT_EQ(boxes->texts(), questions);
     EXPECT_EQ(server.requestLines({447}).size(), 1);
     EXPECT_EQ(w->listi()->rowCount(), 5);
     const korvall::test::DemoRoad road = korvall::test::demoRoad("Queries");
@@ -169,6 +230,17 @@
     EXPECT_EQ(boxes->count(), 1);
     EXPECT_EQ(server.requestLines({447}), QStringList());
     EXPECT_EQ(w->focusWidget(), w->findChild<QComboBox *>(QStringLiteral("Gildi2")));
+
+    // Yes to the first and No to the second: the cursor goes to the list refused.
+    boxes->clear();
+    boxes->answer(6).answer(7);
+    QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(boxes->texts(), questions);
+    EXPECT_EQ(server.requestLines({447}), QStringList());
+    auto *refused = qobject_cast<QComboBox *>(w->focusWidget());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->objectName().startsWith("Gildi")) << refused->objectName().toStdString();
+    EXPECT_NE(refused, w->findChild<QComboBox *>(QStringLiteral("Gildi2")));
 }
 
 // Every kind of parameter the window knows stands in one of the three entries.
@@ -183,7 +255,9 @@
         for (QObject *o : w->children())
             if (o->objectName().startsWith("Gildi"))
                 kinds << o->property("tag").toString();
+        server.clearLog();
         run(w);
+        EXPECT_EQ(server.requestLines({447}).size(), 1) << entry;
         EXPECT_EQ(boxes->pending(), 0) << entry;
         boxes->clear();
         EXPECT_GT(w->listi()->rowCount(), 0) << entry;
@@ -200,9 +274,9 @@
 //   --gtest_filter=QueryDemo.Screenshot
 TEST_F(QueryDemo, Screenshot)
 {
-    kr::frmFyrirspurnir *w = runFirstReport();
-    ASSERT_NE(w, nullptr);
-    ASSERT_NO_FATAL_FAILURE(totalColumn(w, 4));
+    kr::frmFyrirspurnir *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(w = totalFirstReport());
+    ASSERT_NE(w, nullptr);
     // As it opens: no key, label or date cut, every button inside the window.
     korvall::test::expectNothingCut(w);
     w->resize(900, 520);
